Text often reaches us with a letter and its mark as two separate characters, for example か followed by the combining voiced sound mark U+3099 where が is meant. macOS file names are a common source. Encoding refuses such text today and names the bare mark, although Shift-JIS has the finished letter.

Kana with a separate voiced or semi-voiced mark, й and ё in both cases, and ≠ should encode whenever the code page can write them. Halfwidth katakana should get the halfwidth mark. Marks that fit nothing must still be refused and named, and text that encodes today must keep its bytes.

In encode, the text is first copied into mapped, one character for one character, with standIn applied to each. That step knows single look-alikes such as U+301C WAVE DASH, but it never considers two neighbouring characters together. A letter and a combining mark that follows it therefore stay two characters in mapped.

The code page has no combining marks. It has が as one character and it has か, but it has nothing that reads back as U+3099. The comment above encodeRun says that a run counts as held only if its bytes decode to the very same text, so a run with U+3099 in it cannot pass, even if the converter offers some fallback. The refusal is correct for the characters as given, but it is unhelpful, because the same letter has a perfectly good code.

Take U+304B U+3099 as an example. Today mapped holds the same two characters, the run fails, and firstRefused looks for the character to name. か is held on its own, so the character named should be U+3099. The user then sees a complaint about a bare mark in a word that looks entirely normal on screen. After the change, mapped holds the single character U+304C, whose code is 0x82 0xAA, and encoding succeeds.

The simplest candidate is to call QString::normalized with form C on the whole text. I reject it because it also replaces compatibility ideographs. U+FA19, for instance, is a variant of 神 that the code page holds separately, and form C turns it into U+795E. Text that encodes today would then silently get other bytes, and in an address book such variants matter in people's names.

Normalizing only each pair of letter and mark avoids that, but it yields letters that the code page lacks. ワ with U+3099 becomes U+30F7, and う with U+3099 becomes U+3094. Each result would then need a trial conversion before it could be accepted. The set of pairs that the page can really write is small and fixed, so I prefer to spell it out in the same manner as standIn does for single characters.

For kana, the code points are regular enough to avoid a long table. The voiced form directly follows the plain kana, and in the row from HA to HO the semi-voiced form comes after that. Katakana lie 0x60 above the hiragana of the same sound, so one list of hiragana serves both scripts. The irregular case is katakana U, whose voiced form is U+30F4. It gets its own test, and hiragana U is left out because the page has no voiced form of it. The iteration marks U+309D and U+30FD follow the regular rule, so they belong in the list.

The other decomposed characters worth joining are й and ё with their capitals, and the not-equal sign, which decomposes into an equals sign and U+0338. The code page holds the finished form of each. Accented Latin letters are different: é, for example, has no code here, so joining e and its accent would gain nothing.

Halfwidth katakana need another treatment. They have no finished voiced letters, because in that form the mark is always a separate character, U+FF9E or U+FF9F. For U+FF76 U+3099 the right outcome is therefore U+FF76 U+FF9E, which gives the bytes 0xB6 0xDE. I only do this after kana that can take the mark, namely halfwidth U, KA to TO and HA to HO for the voiced one, and HA to HO for the semi-voiced one.

The joining has to happen while mapped is being built, before anything is converted. If the character at hand is one of these marks and fits the last character already in mapped, it is absorbed or replaced by its halfwidth form; otherwise it goes through standIn as before. Each input character adds at most one character to mapped, so reserving the length of the text is enough. Because mapped can now be shorter than the text, an index into one no longer matches the other, and the new code relies on no such match. The reservation for result.bytes already uses the size of mapped.

Looking at the last character of mapped rather than of the input also settles repeated marks. With は and two U+3099, the first mark makes ば. The second finds ば, which has no voiced form of its own, and stays as it is. The text is then refused and U+3099 is named, which is right, since the second mark has no meaning that could be written.

A mark at the start of the text, or after a character it does not fit, is likewise left alone. か with U+309A is such a case: no finished letter exists for it in the code page, so the mark is still the character to name. This matters beyond the message, because the fuzz invariants check that a character reported as unencodable is also refused when it is encoded alone. A mark alone has nothing before it to join, so that check still holds.

One report does change for the better. If か and U+3099 are followed by an emoji, the mark is named today because it comes first. Afterwards the pair has become が, and the emoji is the first character that really cannot be written. The comment on firstRefused should say that a mark reaches it only if it could not be joined.

Text that encodes today keeps its bytes, because the new path acts only on the five combining marks, and any text containing one of them is refused at present. The spacing marks U+309B and U+309C are ordinary characters of the code page and are not among the five, so か followed by U+309B remains two characters. The cost for ordinary text is one small switch per character. The callers that append to the book probably need no change, since they receive the same kind of result, though any that compares the stored text with the typed text should be checked.

Tests should pin が, ぱ, ヴ and ゞ from their two-character forms against the bytes of the finished letters, together with й, Ё and ≠. They should also cover halfwidth KA with U+3099, and the refusals: a lone mark, a doubled mark, う with U+3099 and ワ with U+3099, each naming U+3099. A last case with U+FA19 should show that ideographs are not normalized along the way.

@@ -13,6 +13,15 @@
 }
 
 const char *const kCodePage = "windows-31j";
+
+// Combining marks: Unicode can write them as characters of their own, after the letter they
+// belong to, as macOS does in file names. The code page has none of them, only the finished
+// letters.
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kLongSolidus = 0x0338;
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
 
 // Qt 6.4's resetState() does not clear the error flag of an ICU converter, so one that has
 // seen an error is replaced. It is rebuilt in place: ICU keeps the address of the Qt
@@ -91,6 +100,55 @@
         start = i + 1;
     }
     return start >= bytes.size() || decodeOne(bytes.sliced(start), text);
+}
+
+// Katakana lie 0x60 above the hiragana of the same sound; anything else stays as it is.
+constexpr char16_t asHiragana(char16_t c) {
+    return c >= 0x30A1 && c <= 0x30FE ? char16_t(c - 0x60) : c;
+}
+
+// The kana that take the semi-voiced mark as well as the voiced one.
+constexpr bool isHaRow(char16_t kana) {
+    switch (asHiragana(kana)) {
+    case 0x306F: // HA
+    case 0x3072: // HI
+    case 0x3075: // HU
+    case 0x3078: // HE
+    case 0x307B: // HO
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The voiced form of a fullwidth kana, which comes right after it in Unicode; 0 if the code
+// page has none.
+char16_t voicedKana(char16_t kana) {
+    if (kana == 0x30A6)
+        return 0x30F4; // KATAKANA U -> VU; the code page has no hiragana VU
+    if (isHaRow(kana))
+        return char16_t(kana + 1);
+    switch (asHiragana(kana)) {
+    case 0x304B: // KA
+    case 0x304D: // KI
+    case 0x304F: // KU
+    case 0x3051: // KE
+    case 0x3053: // KO
+    case 0x3055: // SA
+    case 0x3057: // SI
+    case 0x3059: // SU
+    case 0x305B: // SE
+    case 0x305D: // SO
+    case 0x305F: // TA
+    case 0x3061: // TI
+    case 0x3064: // TU
+    case 0x3066: // TE
+    case 0x3068: // TO
+    case 0x309D: // ITERATION MARK
+        return char16_t(kana + 1);
+    default:
+        return 0;
+    }
 }
 
 char16_t standIn(char16_t c) {
@@ -114,6 +172,59 @@
     }
 }
 
+// The one character that a letter and the combining mark after it make up; 0 if the code
+// page has none.
+char16_t composed(char16_t base, char16_t mark) {
+    switch (mark) {
+    case kVoicedMark:
+        return voicedKana(base);
+    case kSemiVoicedMark:
+        return isHaRow(base) ? char16_t(base + 2) : u'\0';
+    case kBreve:
+        // CYRILLIC I -> SHORT I, small and capital
+        return base == 0x0438 || base == 0x0418 ? char16_t(base + 1) : u'\0';
+    case kDiaeresis:
+        if (base == 0x0435)
+            return 0x0451; // CYRILLIC SMALL IE -> IO
+        return base == 0x0415 ? u'\x0401' : u'\0'; // CYRILLIC CAPITAL IE -> IO
+    case kLongSolidus:
+        return base == u'=' ? u'\x2260' : u'\0'; // EQUALS SIGN -> NOT EQUAL TO
+    default:
+        return 0;
+    }
+}
+
+// Halfwidth katakana have no finished voiced letters: their mark is a halfwidth character of
+// its own. Gives that character; 0 if `base` is no halfwidth katakana that takes the mark.
+char16_t halfwidthMark(char16_t base, char16_t mark) {
+    const bool haRow = base >= 0xFF8A && base <= 0xFF8E;
+    if (mark == kSemiVoicedMark)
+        return haRow ? u'\xFF9F' : u'\0';
+    if (mark != kVoicedMark)
+        return 0;
+    const bool kaToTo = base >= 0xFF76 && base <= 0xFF84;
+    return haRow || kaToTo || base == 0xFF73 ? u'\xFF9E' : u'\0';
+}
+
+// The text in the code page's own characters, as far as it has them: letters joined with the
+// combining marks after them, look-alikes replaced. A mark that fits nothing before it stays,
+// to be refused.
+QString inCodePageCharacters(QStringView text) {
+    QString mapped;
+    mapped.reserve(text.size()); // never more characters than the text has
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const char16_t before = mapped.isEmpty() ? u'\0' : mapped.back().unicode();
+        if (const char16_t whole = composed(before, c))
+            mapped.back() = QChar(whole);
+        else if (const char16_t mark = halfwidthMark(before, c))
+            mapped += QChar(mark);
+        else
+            mapped += QChar(standIn(c));
+    }
+    return mapped;
+}
+
 // ICU also takes fallbacks (U+F86F -> 0x8782) that would not read back as written, so a
 // run counts as held only if its bytes decode to the very same text.
 bool encodeRun(QStringView run, QByteArray &out) {
@@ -140,7 +251,8 @@
     return c.unicode();
 }
 
-// Called only once a run has failed: finds the character to name to the user.
+// Called only once a run has failed: finds the character to name to the user. That is a
+// combining mark only if it could not be joined with the letter before it.
 char32_t firstRefused(QStringView run) {
     QByteArray scratch;
     qsizetype length = 1;
@@ -174,9 +286,7 @@
 }
 
 Encoded encode(QStringView text) {
-    QString mapped(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        mapped[i] = QChar(standIn(text[i].unicode()));
+    const QString mapped = inCodePageCharacters(text);
 
     Encoded result;
     result.bytes.reserve(mapped.size() * 2);
